Recognising a stored MIDI port choice does far more translation lookups than it needs. A row whose preference already holds "None" or "All" in the current language still searches the loaded locales for the other word when it updates, and `getPortsForChoice` does the same for "All". Port names pay for the current locale twice per word.

Please make these checks cheaper, above all for choices in the current language. Stored values and port results should stay as they are, with one permitted difference: a text that is one word in the current language counts as that word, even if another language uses it for the other.

The cost sits in `isChoiceInAnyLanguage`. It compares the choice with the plain text, then with the current translation, and then walks the list from `GNLocale::getLocales()`, asking each locale for its translation. A match ends the work early, but a mismatch always pays for the whole walk. Since the function knows only one word at a time, a choice that is plainly "All" is a complete mismatch when the question is "None".

That happens in `getPortsForChoice`. It asks `isNoneChoice(name)` first and `isAllChoice(name)` afterwards, so a stored "All" goes through every loaded locale before the second test recognises it at once. The application's preferences and transport code also call `isNoneChoice` before `getPortsForChoice`, so they pay for that failed walk twice.

The condition in `updateControl` is worse than it looks. When the stored word is the current "None", `isNoneChoice(stored)` is true but `!none->isEqual(stored)` is false, so the first branch is not taken. Control then reaches `isAllChoice(stored)`, which fails only after a complete walk. The most ordinary state of the row, where nothing has to be rewritten, therefore searches all the locales for a word it cannot be.

Take three loaded locales, English, German and French, with German current and "Alle" stored as its word for "All". In `getPortsForChoice`, the "None" test today makes one lookup for the current translation and three in the walk, and the "All" test makes one more, so five lookups in total. With both current words tried first, it takes two. In `updateControl`, the same choice costs five recognition lookups today and none afterwards, because `none` and `all` already hold the current words.

A port name such as "Keystation" matches neither word, so it has to be compared with both words in every language. Today that is four lookups per word, eight in total, because the walk includes the current locale that has just been asked. If the walk skips the current locale, `getPortsForChoice` needs two lookups for the current words and two per word for the other locales, which makes six. In `updateControl` the recognition drops from eight to four. This gain is smaller, but it comes from dropping a question that has already been answered.

So I split the test into two steps. `isWordInCurrentLanguage` covers the plain text and the current translation, and `isWordInOtherLanguage` covers the remaining locales. `getKindOfChoice` tries both words in the current language before it consults any other, and answers with a small `ChoiceKind`. `getPortsForChoice` then classifies the text once and branches on the result, instead of asking two unrelated questions.

Skipping the current locale is safe because `GNGetLocalizedString` is declared to give the current locale's translation of the literal, which is the same question the walk would put to that locale. If there is no current locale, the pointer is null and equals no list entry, so the walk leaves nothing out. The plain text is compared again in the second step, because `updateControl` enters there directly and a stored "None" must still be recognised when no loaded locale translates to exactly that text. That comparison needs no translation lookup.

I considered keeping the collected translations between calls, which would make a port name cheaper still. But locales can be added, and `GNLocale::releaseUnusedTranslations` can drop tables, so a kept collection would need rules for when it is out of date, and the strings belong to those tables. Looking up present ports before the words would also be quick, but it would change what a port called "All" means. Reordering the tests needs no state that could go stale and keeps the two words ahead of port names.

The new order has one consequence in meaning. Today, a text that is "All" in the current language and "None" in some other loaded language counts as "None". Now the current language wins, so `isNoneChoice` answers false and `getPortsForChoice` gives every port. I think that is the better reading, and real translations probably never collide like this. `isAllChoice` follows the same rule in the other direction, so it no longer takes a current "None" for another language's "All". Among the other languages, "None" is still tried before "All", as it is now.

The two public predicates keep their signatures, and `isChoiceInAnyLanguage` gains the opposite word as an argument. I deliberately don't route them through the full classification: `isNoneChoice` on a port name would then search the other languages for "All" as well, and become slower than today. As written, a port name costs it four lookups in the example, the same as now, while "Alle" drops from four to two. A null choice or an object that is not a string still answers false.

In `updateControl`, a missing preference is still stored as `none`. A string equal to `none` or `all` is left alone without further work. Any other string goes through `getKindInOtherLanguages`, and only a recognised word is rewritten in the current language. So "Alle" under a current English locale still becomes the current "All", and "Keystation" stays untouched. A stored object that is not a string is also left as it stands, because the cast gives null.

Tests should pin the results rather than the timings. With several locales loaded, they should check both words in the current language, as plain text and in another language, along with a present port name, an unknown name and null. For the row, they should check that a foreign word is rewritten and a port name is not. A pair of made-up locales that share one text for opposite words would fix the new precedence. Counting lookups would need a hook that probably does not exist, so a benchmark with many loaded locales is the better place to watch the cost.

@@ -3,7 +3,8 @@
  * into ports. The two setup methods fetch a port list and rebuild the values through
  * updateControl; a configuration notification runs them again for the kinds already set up.
  * Choices are kept as text, so getPortsForChoice needs no row and asks GNMidiPort afresh on each
- * call. The row and that lookup recognise the two words through the same any-language test.
+ * call. The row and that lookup both try the two words in the current language before they search
+ * the other loaded ones.
  */
 #include "GNAudio/UserInterface/GNMidiPortPrefCtrl.h"
 
@@ -28,26 +29,63 @@
     return GNGetLocalizedString(text, "MidiPreferences");
 }
 
-// Whether the choice is the text in the current, the default or any other
-// loaded language.
-bool isChoiceInAnyLanguage(GNObject* choice, const char* text)
+// What a stored text stands for. One that is neither word counts as a port
+// name, whether or not a port has it.
+enum class ChoiceKind { NoPorts, AllPorts, PortName };
+
+bool isWordInCurrentLanguage(GNString* stored, const char* text)
+{
+    return stored->isEqualToCString(text) || stored->isEqual(localizedChoice(text));
+}
+
+// Whether the stored text is the plain text or its translation in a loaded
+// language other than the current one, which the caller has tried already.
+bool isWordInOtherLanguage(GNString* stored, const char* text)
+{
+    if (stored->isEqualToCString(text))
+        return true;
+    GNLocale* current = GNLocale::getCurrentLocale();
+    GNList* locales = GNLocale::getLocales();
+    for (int32_t i = 0; locales && i < locales->getCount(); ++i) {
+        auto* locale = static_cast<GNLocale*>(locales->getObjectAtIndex(i));
+        if (locale == current)
+            continue;
+        GNString* translation = locale->getLocalizedStringForCString(text, "MidiPreferences");
+        if (translation && stored->isEqual(translation))
+            return true;
+    }
+    return false;
+}
+
+ChoiceKind getKindInOtherLanguages(GNString* stored)
+{
+    if (isWordInOtherLanguage(stored, "None"))
+        return ChoiceKind::NoPorts;
+    return isWordInOtherLanguage(stored, "All") ? ChoiceKind::AllPorts : ChoiceKind::PortName;
+}
+
+// Both words are tried in the current language first, so that "All" does not
+// search every other language for "None".
+ChoiceKind getKindOfChoice(GNString* stored)
+{
+    if (isWordInCurrentLanguage(stored, "None"))
+        return ChoiceKind::NoPorts;
+    if (isWordInCurrentLanguage(stored, "All"))
+        return ChoiceKind::AllPorts;
+    return getKindInOtherLanguages(stored);
+}
+
+// Whether the choice is the text in any loaded language. The opposite word in
+// the current language rules it out without a search of the others.
+bool isChoiceInAnyLanguage(GNObject* choice, const char* text, const char* oppositeText)
 {
     // A null choice, or an object that is not a string, never matches.
     auto* stored = dynamic_cast<GNString*>(choice);
     if (!stored)
         return false;
-    // The plain text and the current translation are tried first, so the walk over the loaded
-    // locales runs only when both fail.
-    if (stored->isEqualToCString(text) || stored->isEqual(localizedChoice(text)))
+    if (isWordInCurrentLanguage(stored, text))
         return true;
-    GNList* locales = GNLocale::getLocales();
-    for (int32_t i = 0; locales && i < locales->getCount(); ++i) {
-        GNString* translation
-            = static_cast<GNLocale*>(locales->getObjectAtIndex(i))->getLocalizedStringForCString(text, "MidiPreferences");
-        if (translation && stored->isEqual(translation))
-            return true;
-    }
-    return false;
+    return !isWordInCurrentLanguage(stored, oppositeText) && isWordInOtherLanguage(stored, text);
 }
 
 } // namespace
@@ -101,10 +139,15 @@
     if (preferences && _key) {
         // Nothing stored reads as "None"; stored now, the row would store it
         // anyway as soon as its page shows.
-        if (!stored || (isNoneChoice(stored) && !none->isEqual(stored)))
+        auto* word = dynamic_cast<GNString*>(stored);
+        if (!stored) {
             preferences->setObjectForKey(none, _key);
-        else if (isAllChoice(stored) && !all->isEqual(stored))
-            preferences->setObjectForKey(all, _key);
+        } else if (word && !none->isEqual(word) && !all->isEqual(word)) {
+            // Only a text that is neither current word is searched for in the other languages.
+            ChoiceKind kind = getKindInOtherLanguages(word);
+            if (kind != ChoiceKind::PortName)
+                preferences->setObjectForKey(kind == ChoiceKind::NoPorts ? none : all, _key);
+        }
     }
     GNList* values = GNList::createWithObjects(none, all);
     for (int32_t i = 0; _ports && i < _ports->getCount(); ++i)
@@ -126,12 +169,12 @@
 
 bool GNMidiPortPrefCtrl::isNoneChoice(GNObject* choice)
 {
-    return isChoiceInAnyLanguage(choice, "None");
+    return isChoiceInAnyLanguage(choice, "None", "All");
 }
 
 bool GNMidiPortPrefCtrl::isAllChoice(GNObject* choice)
 {
-    return isChoiceInAnyLanguage(choice, "All");
+    return isChoiceInAnyLanguage(choice, "All", "None");
 }
 
 GNList* GNMidiPortPrefCtrl::getPortsForChoice(GNObject* choice, bool sources)
@@ -140,12 +183,15 @@
     // the result without a separate case.
     GNList* chosen = GNList::create();
     auto* name = dynamic_cast<GNString*>(choice);
-    if (!name || isNoneChoice(name))
+    if (!name)
+        return chosen;
+    ChoiceKind kind = getKindOfChoice(name);
+    if (kind == ChoiceKind::NoPorts)
         return chosen;
     GNList* ports = sources ? GNMidiPort::getSourcePorts() : GNMidiPort::getDestinationPorts();
     // The two words are tested before port names. With "All" and three source ports the result
     // holds those three in the same order.
-    if (isAllChoice(name)) {
+    if (kind == ChoiceKind::AllPorts) {
         for (int32_t i = 0; ports && i < ports->getCount(); ++i)
             chosen->addObject(ports->getObjectAtIndex(i));
         return chosen;
